A named-pipe connection carries leftovers of its old conversation into the next one. After a disconnect or a new connect, the client's first byte that was kept at hand-over still belongs to the object and can surface in the next conversation, and waiting for the client to disconnect leaves that byte behind too. A handed-over connection that connects elsewhere or starts listening keeps its listener waiting, and a listener that connects goes on listening. Starting either role should end the previous one completely. A failed connect should change nothing, and connecting a listener to its own name should fail.

A `namedpipeconnection` object can play three roles: a client that opened a pipe, a listener with its own thread, or a connection that a listener handed over. Each role leaves state in the struct: `pipe`, `listen_thread`, the kept first byte in `peeked` with its flag `has_peeked`, and `turn`. The trouble is that the functions which move an object from one role to another each clear a different part of that state.

The kept byte is the plainest case. `drop_pipe` deletes `x->pipe` and sets it to null, but it leaves `has_peeked` alone. `pipe_disconnect` relies on `drop_pipe` and `end_turn`, so a handed-over connection whose first byte was never read still has `has_peeked` at 1 after it has disconnected. `pipe_connect` then installs a new pipe beside that old byte.

Suppose a client sends "hello" and a newline. The connection is handed over with `peeked` at 'h' and `has_peeked` at 1. The handler disconnects without reading, connects the same object to another pipe, and the server there sends "ok" and a newline. Since the flag exists to serve that byte before the pipe's own bytes, the first line probably reads "hok" today. If the flag falls together with the pipe, the line reads "ok".

The second leftover is the turn. The file's opening comment says that the listener waits for the connection it handed over to end before it listens again. `pipe_disconnect` ends the turn, and so does `pipe_free`, but `pipe_connect` calls only `drop_pipe`. A handed-over connection that connects elsewhere has therefore left the old conversation, while its listener goes on waiting until the object is disconnected or freed. `pipe_startlistening` has the same gap, because it calls only `pipe_stoplistening` before it sets up the new listening.

The third leftover is the listening itself. `pipe_connect` does not look at `listen_thread`, so a listener that connects keeps its thread running while `x->pipe` is replaced underneath it. Stopping is documented to close the pipe and join the threads. After such a connect, however, the object's pipe is the client pipe, so a later stop most likely closes the wrong one, and a handler still reading on the listening pipe is not woken by it.

All three have one cause, which is that no single place says what giving up a role means. I could add the missing calls to each function, but that would leave four slightly different sequences to keep in step. `pipe_disconnect` already has nearly the right sequence, so I move it into a helper, `let_go`, and have disconnecting, connecting, starting to listen and freeing all go through it.

The order inside `let_go` matters. The listen thread uses the object's pipe, so listening stops first. The pipe goes next, and the kept byte goes with it inside `drop_pipe`, because that byte has no meaning without the pipe it came from. The turn ends last, so that the waiting listener resumes only once this object no longer shares the pipe. `pipe_free` ends the turn before it drops the pipe today, and it takes over the common order. Deleting the crew after `let_go` is safe, since stopping has already joined the crew's threads.

`let_go` also reports whether there was anything to give up, which is exactly what `pipe_disconnect` needs for its result of 0 or -1. I test `listen_thread` before `pipe` there. While a listen thread exists, it may be installing a pipe at that moment, and the short-circuit avoids reading the pointer in that case. The results of a disconnect stay what they are.

In `pipe_connect` the timing of the call is a real choice. Letting go before `openExisting` would be simpler, but a mistyped name would then cost the caller a working conversation or a running listener, whereas a failed open leaves both alone today. So I open the new pipe first and let go only after that has succeeded. The present lines also drop the old pipe before `new SharedPipe` runs, so a failed allocation there would lose the old pipe and still return -1. Making the holder first closes that hole.

Opening first creates one awkward input: a listener that connects to the very name it listens on. The open could succeed against its own pipe, and letting go would then close the listening end, so the caller would get 0 for a pipe with nobody behind it. I refuse this case with -1 before anything is opened. The comparison can be by identity, because the target comes from `gensym` and `x->name` is also an interned symbol. The check requires `listen_thread`, so a handed-over connection may still connect to the name of its former listener; once its turn has ended, the listener can take it as the next client.

`pipe_waitforclientdisconnect` needs a small correction of its own. Its comment says that what the client still sends is taken until the pipe stays quiet, but the loop reads only from the pipe and never touches the kept byte. If a client sends the single byte 'x' and the handler waits without reading, the loop finds nothing and returns 0, and a later read of one byte still most likely gets 'x'. With the flag cleared at the start, that read finds nothing kept and has to wait on the pipe like any other read.

For `pipe_startlistening`, the argument checks stay ahead of `let_go`, so a call without a usable name or handler object still returns -1 without disturbing the object. Once the arguments are good, the old client pipe goes at once instead of lingering until the listen thread has installed its own. If the thread then cannot be started, the result is -1 as today, and the object is left idle rather than holding its former pipe.

One consequence deserves care. Connecting a listener now joins its threads, so it must not be done from one of that listener's own handler threads. Disconnecting or stopping it already carries the same restriction, so I see no new kind of rule here. A handed-over connection that connects from inside its handler is not affected, because it has no `listen_thread` and stopping it returns immediately.

Tests should pin down the changes of role. A handed-over connection that disconnects unread and connects elsewhere should read only the new peer's bytes. One that connects elsewhere or starts listening should let its listener hand over the next client while the object is still alive. A listener that connects to another name should no longer accept clients, and its new pipe should survive a call to stop listening. A connect to a missing name should return -1 and leave the earlier conversation usable, and a listener connecting to its own name should get -1 and keep listening. A read after waiting for the client should not return the first byte.

@@ -7,7 +7,10 @@
 ** it hands over. A pipe carries one conversation at a time, so the
 ** listener waits for the connection it handed over to end before it
 ** listens again. The threads it hands connections over on are its own,
-** joined when it stops.
+** joined when it stops. An object has one role at a time: when it
+** connects or starts to listen, it first lets go of all it held for the
+** role before (its threads, its pipe with the byte kept from it, and the
+** turn its listener waits for).
 */
 #include "core/classes/class_record.h"
 #include "core/utilities/c_edge.h"
@@ -67,8 +70,8 @@
     std::atomic<bool> stop;
     object *handler;
     symbol *name;
-    char peeked;
-    char has_peeked;
+    char peeked; // the client's first byte, kept for the first read
+    char has_peeked; // falls with the pipe the byte came from
     std::shared_ptr<Turn> *turn; // of a handed-over connection
     char handleimmediate;
 };
@@ -121,22 +124,45 @@
     }
 }
 
+/* The byte kept from a pipe goes with it: it is no part of what the next
+   pipe brings. */
 void drop_pipe(namedpipeconnection *x) {
     delete x->pipe;
     x->pipe = nullptr;
+    x->peeked = 0;
+    x->has_peeked = 0;
+}
+
+/* Ends whatever the object does, listening or a conversation, so that it
+   can begin anew. A listener's pipe is its listen thread's: that thread
+   goes first. The turn ends last, when this object no longer shares the
+   pipe with the listener that waits for it. False when there was nothing
+   to end. */
+bool let_go(namedpipeconnection *x) {
+    // The thread is asked for first: while it runs, the pipe is its own.
+    const bool had = x->listen_thread || x->pipe;
+    pipe_stoplistening(x);
+    drop_pipe(x);
+    end_turn(x);
+    return had;
 }
 
 void pipe_free(namedpipeconnection *x) {
-    pipe_stoplistening(x);
+    let_go(x);
     delete x->crew;
-    end_turn(x);
-    drop_pipe(x);
     delete x->lock;
 }
 
+/* Once the new pipe is open, the object lets go of what it did before;
+   when it cannot be opened, the object goes on with that. */
 void *pipe_connect(namedpipeconnection *x, const char *name) {
-    std::string path = pipe_path(name ? gensym(name) : nullptr);
+    symbol *target = name ? gensym(name) : nullptr;
+    std::string path = pipe_path(target);
     if (path.empty())
+        return as_result(-1);
+    // Its own listening pipe: connecting ends the listening, and nobody
+    // would be left at the other end.
+    if (x->listen_thread && target == x->name)
         return as_result(-1);
     SharedPipe opened;
     // JUCE's own open gives up after 200 ms.
@@ -148,22 +174,17 @@
         char stale;
         while (opened->read(&stale, 1, 0) == 1) {
         }
-        drop_pipe(x);
-        x->pipe = new SharedPipe(std::move(opened));
+        // Made before letting go: after that nothing may fail.
+        auto holder = std::make_unique<SharedPipe>(std::move(opened));
+        let_go(x);
+        x->pipe = holder.release();
         return true;
     });
     return as_result(made ? 0 : -1);
 }
 
 void *pipe_disconnect(namedpipeconnection *x) {
-    // A listener's pipe is its listen thread's: that thread goes first.
-    const bool had = x->pipe || x->listen_thread;
-    pipe_stoplistening(x);
-    if (!had)
-        return as_result(-1);
-    drop_pipe(x);
-    end_turn(x);
-    return as_result(0);
+    return as_result(let_go(x) ? 0 : -1);
 }
 
 void *pipe_isconnected(namedpipeconnection *x) {
@@ -215,8 +236,10 @@
 }
 
 /* A pipe never reports its writer gone: what the client still sends is
-   taken until the pipe stays quiet. */
+   taken until the pipe stays quiet. The byte kept from the client is
+   taken with the rest, so no later read gets it. */
 void *pipe_waitforclientdisconnect(namedpipeconnection *x) {
+    x->has_peeked = 0;
     char c;
     while (pipe_of(x) && pipe_of(x)->isOpen() && pipe_of(x)->read(&c, 1, kDrainWaitMs) == 1) {
     }
@@ -306,7 +329,9 @@
         return as_result(-1);
     if (pipe_path(atom_getsym(argv)).empty())
         return as_result(-1);
-    pipe_stoplistening(x);
+    // Also the conversation of a connection that was handed over: its
+    // listener waits for the end of it.
+    let_go(x);
     x->stop.store(false);
     x->handler = static_cast<object *>(atom_getobj(argv + 1));
     x->name = atom_getsym(argv);
